The rule for storing a photo's altitude is written out twice, once for EXIF and once for XMP: which reference marks a value below sea level, and that old altitude tags go when the position has none. The EXIF reader likewise repeats its steps for latitude and longitude, so value, range limit and hemisphere letter sit in separate statements. A correction to one copy can easily miss the other. Please have the altitude rule and the reading of an EXIF coordinate stated once each. Written tags, the order they are set in, and the positions read back must stay as they are.

The two writers, `SetExifGps` and `SetXmpGps`, contain the same altitude branch. When `at.altitude` is finite, each sets a reference of "1" or "0" and stores `AltitudeRational(at.altitude)`. Otherwise each loops over the same two tags and erases those it finds. The differences are the key strings, the container and the key class passed to `findKey`. The rule that a stale altitude must not survive is explained only in the EXIF copy, so someone reading the XMP copy has to work out the reason.

The second repetition is in `ExifGpsPosition`. It looks up two value tags, parses both, looks up two reference tags and then negates each result if its reference starts with "S" or "W". Everything that belongs to one coordinate is spread over the function and interleaved with the other coordinate: the key, the limit of 90 or 180, the reference key and the letter. A swapped key or letter would compile without complaint and would be hard to notice in that arrangement.

For the altitude I want one function template, `SetAltitude`, that takes the container, the two keys and the metres. The container type can be deduced, but the key type cannot, because `Exiv2::ExifData` is searched with an `Exiv2::ExifKey` and `Exiv2::XmpData` with an `Exiv2::XmpKey`. I put the key class first in the template parameter list, so that a call names just that one type, as in `SetAltitude<Exiv2::ExifKey>(exif, ...)`. The alternative is a pair of small erase overloads, but that would share the deletion loop and still leave the sign rule written twice.

Folding the whole of both writers into one template would go too far. EXIF keeps the hemisphere in its own reference tag beside three rationals, while XMP puts the letter into the coordinate text, and the time stamps differ as well. The altitude is the part where both formats follow the same rule with the same text values, so that is where I stop.

For the reader I want `SignedDegrees`, which finds the value tag, passes it to `RationalDegrees` with its limit, and applies the sign from the reference tag. It returns nothing when the value tag is absent or does not parse. A missing reference still leaves the value positive, and I state that in the comment above the helper, because it is easy to mistake for an oversight. `ExifGpsPosition` then asks for two coordinates and gives up if either is missing. The XMP reader gets no such helper, because its sign comes from the text itself.

Take an altitude of -12.3456 on the write side. Today the EXIF branch sets `GPSAltitudeRef` to "1" and `GPSAltitude` to "12346/1000", and the XMP branch stores the same two texts under its own keys. With `SetAltitude` both calls go through the same comparison with zero and the same `AltitudeRational` call, so the texts are identical. With NaN, `std::isfinite` is false in the old and the new form, and whichever of the two tags exist are erased. An infinite altitude also takes the erasing path in both.

On the read side, take a longitude stored as 122/1 15/1 0/1 with the reference "W". The present code gets 122.25 from `RationalDegrees` and then negates it through `lonRef`, giving -122.25. `SignedDegrees` with 'W' and 180 performs the same two steps and gives -122.25. Without the reference tag both forms give 122.25. If the latitude tag is missing, the present code returns `std::nullopt` at the pointer check, and the new code returns it because `latitude` is empty.

One internal order does change. Today both value tags are checked for presence before either is parsed, and the references are consulted only once both values are good. Afterwards the latitude is completed, including its reference, before the longitude is looked up. These are lookups on a `const Exiv2::ExifData&` and the function returns one combined result, so I do not expect a caller to notice. The empty result still matters, since the photo reader falls back to the XMP position when EXIF gives none.

The order of writing needs the same care, because assigning through `operator[]` can create a tag. `SetAltitude` assigns the reference first and the value second, as both branches do now, and each call stands exactly where its branch stood, before the time stamp. The public signatures are untouched, so the photo writer's calls to both setters compile as before, and the new helpers stay local to this source file.

The tests that would pin this down are round trips on in-memory containers. One should write a position at -12.3456 m, check both reference and value texts in EXIF and XMP, then write a position with a NaN altitude into the same containers and check that the altitude tags are gone. Another should read EXIF coordinates with "S" and "W", with no references, and with one coordinate absent. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -42,6 +42,20 @@
 // gives "12346/1000".
 std::string AltitudeRational(double metres) {
     return std::to_string(std::llround(std::fabs(metres) * 1000)) + "/1000";
+}
+
+// Writes an altitude under the two keys of either format: the reference is "1" below sea level
+// and "0" otherwise, and the value itself is kept unsigned. Without a finite altitude both tags
+// are removed, since one left from an earlier position would not be this one's.
+template <typename Key, typename Data>
+void SetAltitude(Data& data, const char* refKey, const char* valueKey, double metres) {
+    if (std::isfinite(metres)) {
+        data[refKey] = metres < 0 ? "1" : "0";
+        data[valueKey] = AltitudeRational(metres);
+        return;
+    }
+    for (const char* key : {refKey, valueKey})
+        if (auto it = data.findKey(Key(key)); it != data.end()) data.erase(it);
 }
 
 // Degrees from three rationals; nothing when a denominator is 0 or a value
@@ -64,6 +78,18 @@
 const Exiv2::Exifdatum* FindExif(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? nullptr : &*it;
+}
+
+// One coordinate with its sign: negative when the reference tag starts with the letter `negative`;
+// a missing reference leaves it positive. Nothing when the value is missing or malformed.
+std::optional<double> SignedDegrees(const Exiv2::ExifData& exif, const char* key,
+                                    const char* refKey, char negative, double most) {
+    const auto* value = FindExif(exif, key);
+    if (!value) return std::nullopt;
+    const auto degrees = RationalDegrees(*value, most);
+    if (!degrees) return std::nullopt;
+    const auto* ref = FindExif(exif, refKey);
+    return ref && ref->toString().starts_with(negative) ? -*degrees : *degrees;
 }
 
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
@@ -140,15 +166,8 @@
     exif["Exif.GPSInfo.GPSLatitude"] = DegreeRationals(at.latitude);
     exif["Exif.GPSInfo.GPSLongitudeRef"] = at.longitude < 0 ? "W" : "E";
     exif["Exif.GPSInfo.GPSLongitude"] = DegreeRationals(at.longitude);
-    if (std::isfinite(at.altitude)) {
-        // The altitude reference is "1" below sea level and "0" otherwise; the value itself is
-        // kept unsigned.
-        exif["Exif.GPSInfo.GPSAltitudeRef"] = at.altitude < 0 ? "1" : "0";
-        exif["Exif.GPSInfo.GPSAltitude"] = AltitudeRational(at.altitude);
-    } else {  // an altitude left from an earlier position would not be this one's
-        for (const char* key : {"Exif.GPSInfo.GPSAltitudeRef", "Exif.GPSInfo.GPSAltitude"})
-            if (auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end()) exif.erase(it);
-    }
+    SetAltitude<Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSAltitudeRef", "Exif.GPSInfo.GPSAltitude",
+                                at.altitude);
     exif["Exif.GPSInfo.GPSTimeStamp"] = ExifClock(utc);
     exif["Exif.GPSInfo.GPSDateStamp"] = ExifDate(utc);
     exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
@@ -158,13 +177,7 @@
     xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
     xmp["Xmp.exif.GPSLatitude"] = XmpCoordinate(at.latitude, 'N', 'S');
     xmp["Xmp.exif.GPSLongitude"] = XmpCoordinate(at.longitude, 'E', 'W');
-    if (std::isfinite(at.altitude)) {
-        xmp["Xmp.exif.GPSAltitudeRef"] = at.altitude < 0 ? "1" : "0";
-        xmp["Xmp.exif.GPSAltitude"] = AltitudeRational(at.altitude);
-    } else {
-        for (const char* key : {"Xmp.exif.GPSAltitudeRef", "Xmp.exif.GPSAltitude"})
-            if (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end()) xmp.erase(it);
-    }
+    SetAltitude<Exiv2::XmpKey>(xmp, "Xmp.exif.GPSAltitudeRef", "Xmp.exif.GPSAltitude", at.altitude);
     // XMP carries date and time in one stamp, where EXIF splits them into GPSTimeStamp and
     // GPSDateStamp.
     xmp["Xmp.exif.GPSTimeStamp"] = UtcText(utc);
@@ -172,16 +185,12 @@
 }
 
 std::optional<GeoPosition> ExifGpsPosition(const Exiv2::ExifData& exif) {
-    const auto* lat = FindExif(exif, "Exif.GPSInfo.GPSLatitude");
-    const auto* lon = FindExif(exif, "Exif.GPSInfo.GPSLongitude");
-    // Both coordinates must be present and valid; a missing Ref tag leaves the value positive.
-    if (!lat || !lon) return std::nullopt;
-    auto latitude = RationalDegrees(*lat, 90), longitude = RationalDegrees(*lon, 180);
+    const auto latitude = SignedDegrees(exif, "Exif.GPSInfo.GPSLatitude",
+                                        "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
+    const auto longitude = SignedDegrees(exif, "Exif.GPSInfo.GPSLongitude",
+                                         "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
+    // Both coordinates must be present and valid.
     if (!latitude || !longitude) return std::nullopt;
-    const auto* latRef = FindExif(exif, "Exif.GPSInfo.GPSLatitudeRef");
-    const auto* lonRef = FindExif(exif, "Exif.GPSInfo.GPSLongitudeRef");
-    if (latRef && latRef->toString().starts_with("S")) *latitude = -*latitude;
-    if (lonRef && lonRef->toString().starts_with("W")) *longitude = -*longitude;
     GeoPosition at{*latitude, *longitude, std::nan("")};
     // The altitude is read only when it is stored as a single rational. A zero denominator leaves
     // it NaN, and a reference of 1 negates it.
